When the operator presses calibrate, save defaults or restore defaults in the user settings window, a write that the controller fails to accept leaves no trace. After a calibration the report shows the computed values, so a pump whose coefficients or rack range were not written looks the same as one that was calibrated. The report should say what the controller did not confirm: for calibration, which write of which pump; for saved defaults, which pump; for restored defaults, that the command did not go out. The success case, the commands and their order stay the same. A failure that arrives after closing should remain for the next opening.

The three actions all hand their work to `m_controller.post()`. `calibrate()` posts a closure that calls `WriteLinearisation` and then `WriteRackRange` for each planned pump, `saveDefaults()` posts one that calls `StorePumpDefaults` for each selected pump, and `restoreDefaults()` posts a single `RestoreDefaults()`. These functions return a `bool` with the result of their last transfer, and the closures throw every one of those results away.

For calibration this is worse than silence. The report is filled before the writes are asked for, and the present comment admits that its lines are no confirmation from the controller. The operator, however, sees a block of coefficients for the pump and has no reason to doubt that the controller holds them. If the controller is unplugged between the measurement and the click, the block still appears and nothing contradicts it.

A half-written calibration matters most. Each pump takes two writes, and one can succeed while the other fails, which leaves the controller with new coefficients beside an old range, or the reverse. The message therefore has to name the write as well as the pump, because "calibration failed" does not tell the operator which half is in doubt.

The controller session already has the right tool. `request()` goes through the same queue as `post()`, runs the work on the session in the order asked, and brings a result back to the window's thread, unless the receiver is gone by then. It also derives the asker from the same `this`, so the record of sent commands should name the window as before. Replacing `post()` with `request()` in the three actions keeps one job per click and changes only what comes back.

I do not want the session's closure to touch the report itself, since it runs on another thread and `ListBoxReport` is a widget. `Controller::notify()` would be another route, but it leaves checking that the window still exists to the caller, while `request()` does that by itself. So the work part returns plain data, and the done part turns that data into text.

For calibration the data is a small `PumpWrites` record per pump, with the pump type and one flag for each of the two writes. `writeCalibration()` fills it on the session and sends exactly what the present loop sends: coefficients first, then the range, pump after pump. I considered skipping the range when the coefficients fail, to avoid a mixed state. That would change the traffic, and a false result can also mean that only the answer was lost, so skipping could itself create the mismatch. Both writes are still attempted every time.

That same uncertainty decides the wording. A false return does not prove that the controller kept its old values, so the calibration title says that the write is not confirmed and does not claim that nothing was written. Restoring defaults is different: according to its declaration the command has no answer, so a false result most likely means that the command could not be sent, and the line says that it was not passed to the controller.

The wording is built in one place. `failureBlock()` takes a title and a list of items, and returns nothing when the list is empty; otherwise it returns the separator, the title and the items. The separator is the one that opens the calibration and measurement blocks, so a failure reads as a block of its own. `addReport()` then has to treat an empty list as nothing to do, because `scrollToBottom()` would otherwise move the view after every successful calibration or save, even though no line had appeared.

Suppose VE and PE are selected, and the only write that returns false is `WriteRackRange` for PE. Under the present lines the report shows the computed blocks for VE and PE and stops there, exactly as it does after a complete success. Under the new lines the same blocks appear first, followed by the separator, "Запись калибровки не подтверждена:" and "PE: диапазон рейки". VE is not mentioned, because both of its flags are true.

As a second example, take saved defaults with VE and ZEXEL selected while the controller is gone, so that both `StorePumpDefaults` calls return false. Today the click has no visible effect. With the new lines the report gains the separator, "Сохранение по умолчанию не подтверждено:", "VE" and "ZEXEL". With no pump selected, the job still runs with an empty list, the failed list is empty too, and nothing is reported, as now.

I deliberately leave successes unannounced. A line for every confirmed write would change the report in the ordinary case, where the computed block already says what was sent, and anything that relies on the present contents of the report would see a difference. Failures are the missing information, so only they produce text.

The results now arrive later than the click, so closing the window has to be considered. `done()` clears the report when the window is visible, and an answer may arrive after that. The window object still exists, so the block lands in the hidden list and is there at the next opening. I prefer that to dropping it: an operator who presses calibrate and then OK straight away is the one most likely to miss a failure. The title names the action, so the block can still be understood later, and a comment beside `clear()` records the choice.

The `StoreSettings()` that `done()` posts stays as it is. Its result would always arrive after the report was cleared, and closing the window with no controller attached would probably leave a complaint for every next opening. That is a separate question from the three buttons, whose outcome the operator is waiting for.

A test should make the bus refuse chosen commands and check the report after the session has settled. The useful cases are one refused range write among several pumps, both writes of one pump refused, a refused save for one of two pumps, and a restore that cannot be sent. It should also check that a fully accepted calibration leaves only the computed blocks, that the commands keep their order when an early one fails, and that a failure delivered after closing is still in the list.

@@ -3,9 +3,10 @@
  * selected pumps and handles the defaults. The widgets are built on the first show, and each
  * opening reads the rack ranges again and forgets both ratios. A measurement button starts the
  * sampler, whose result lands in the ratio of that end; calibrate() joins the ratios with the
- * voltages in the rows, reports the plan and posts the writes. Controller traffic is handed over
- * as closures that carry copies of what they need, and closing the window posts a store of the
- * settings.
+ * voltages in the rows, reports the plan and asks for the writes. Controller traffic is handed over
+ * as closures that carry copies of what they need. Calibrating, saving the defaults and restoring
+ * them bring their outcome back, and the report names what the controller did not confirm. Closing
+ * the window posts a store of the settings.
  */
 #include "service/user_settings/user_settings_window.h"
 
@@ -79,6 +80,55 @@
     case PumpPE: return QStringLiteral("PE");
     default: return QStringLiteral("ZEXEL");
     }
+}
+
+// What became of the two writes that make up one pump's calibration. Either can fail alone, which
+// leaves the controller with coefficients and a range that do not belong together.
+struct PumpWrites
+{
+    std::uint8_t pumpType = PumpVE;
+    bool coefficients = false;
+    bool range = false;
+};
+
+// Runs on the session's thread and touches no widget. Coefficients go before the range for each
+// pump, and a failed write does not hold back the ones after it.
+std::vector<PumpWrites> writeCalibration(const std::vector<PumpCalibration> &pumps)
+{
+    std::vector<PumpWrites> outcome;
+    outcome.reserve(pumps.size());
+    for (const PumpCalibration &pump : pumps) {
+        PumpWrites writes;
+        writes.pumpType = pump.pumpType;
+        writes.coefficients = WriteLinearisation(pump.pumpType, pump.rounded);
+        writes.range = WriteRackRange(pump.pumpType, {static_cast<std::uint16_t>(pump.voltages.lo),
+                                                      static_cast<std::uint16_t>(pump.voltages.hi)});
+        outcome.push_back(writes);
+    }
+    return outcome;
+}
+
+// One line for each write that was not confirmed, in the order the writes were sent.
+QStringList unconfirmedWrites(const std::vector<PumpWrites> &outcome)
+{
+    QStringList items;
+    for (const PumpWrites &writes : outcome) {
+        const QString pump = pumpName(writes.pumpType);
+        if (!writes.coefficients)
+            items << UserSettingsWindow::tr("%1: коэффициенты").arg(pump);
+        if (!writes.range)
+            items << UserSettingsWindow::tr("%1: диапазон рейки").arg(pump);
+    }
+    return items;
+}
+
+// The report block of a failed action, opened by the separator like the other blocks. Empty when
+// there are no items, that is when everything succeeded.
+QStringList failureBlock(const QString &title, const QStringList &items)
+{
+    if (items.isEmpty())
+        return {};
+    return QStringList{RackCalibrationText::separator(), title} + items;
 }
 
 } // namespace
@@ -450,20 +500,18 @@
                                tr("Ошибка ввода параметров") + QStringLiteral(":\n") + refusalText(input));
         return;
     }
-    // The report is filled before the writes are posted, so its lines show the computed values and
-    // are no confirmation from the controller.
+    // The report is filled before the writes are asked for, so these lines show the computed values
+    // and are no confirmation from the controller. Writes it did not confirm are named in a block
+    // of their own once the job is over.
     for (const PumpCalibration &pump : *plan)
         addReport(RackCalibrationText::calibration(pump, m_kDivMin, m_kDivMax, QLocale()));
-    // The pumps' writes are one job, in the order VE, PE, ZEXEL.
-    m_controller.post(this, [pumps = *plan] {
-        // Coefficients go before the range for each pump. The closure owns a copy of the plan, as
-        // the local one is gone once calibrate() returns.
-        for (const PumpCalibration &pump : pumps) {
-            WriteLinearisation(pump.pumpType, pump.rounded);
-            WriteRackRange(pump.pumpType, {static_cast<std::uint16_t>(pump.voltages.lo),
-                                           static_cast<std::uint16_t>(pump.voltages.hi)});
-        }
-    });
+    // The pumps' writes are one job, in the order VE, PE, ZEXEL. The closure owns a copy of the
+    // plan, as the local one is gone once calibrate() returns.
+    m_controller.request(
+        this, [pumps = *plan] { return writeCalibration(pumps); },
+        [this](const std::vector<PumpWrites> &outcome) {
+            addReport(failureBlock(tr("Запись калибровки не подтверждена:"), unconfirmedWrites(outcome)));
+        });
 }
 
 QString UserSettingsWindow::refusalText(const RackCalibrationInput &input) const
@@ -499,20 +547,42 @@
         if (row.toggle->isChecked())
             pumps.push_back(row.pumpType);
     }
-    m_controller.post(this, [pumps] {
-        for (std::uint8_t pump : pumps)
-            StorePumpDefaults(pump);
-    });
+    m_controller.request(
+        this,
+        [pumps] {
+            std::vector<std::uint8_t> failed;
+            for (std::uint8_t pump : pumps) {
+                if (!StorePumpDefaults(pump))
+                    failed.push_back(pump);
+            }
+            return failed;
+        },
+        [this](const std::vector<std::uint8_t> &failed) {
+            QStringList items;
+            for (std::uint8_t pump : failed)
+                items << pumpName(pump);
+            addReport(failureBlock(tr("Сохранение по умолчанию не подтверждено:"), items));
+        });
 }
 
 void UserSettingsWindow::restoreDefaults()
 {
     // Takes no pump type: unlike saveDefaults(), it does not depend on which toggles are pressed.
-    m_controller.post(this, [] { RestoreDefaults(); });
+    // The controller sends no answer to this command, so a failure means it was not sent.
+    m_controller.request(
+        this, [] { return RestoreDefaults(); },
+        [this](bool sent) {
+            if (!sent)
+                addReport(failureBlock(tr("Настройки по умолчанию не восстановлены:"),
+                                       {tr("команда не передана прибору")}));
+        });
 }
 
 void UserSettingsWindow::addReport(const QStringList &lines)
 {
+    // An action that succeeded has no failure to add, and the view must not jump for it.
+    if (lines.isEmpty())
+        return;
     ListBoxReport->addItems(lines);
     // Keeps the newest lines in view once the report outgrows the list.
     ListBoxReport->scrollToBottom();
@@ -525,6 +595,8 @@
     // Has to be asked before QDialog::done(), which hides the window. A call on a window that is
     // already hidden posts no second store.
     if (isVisible()) {
+        // A failure that comes back after this stays in the list, so that the operator finds it at
+        // the next opening.
         ListBoxReport->clear();
         m_hint->hide();
         m_controller.post(this, [] { StoreSettings(); });
